Pressing back in the event form while its save is still under way either closes the page at once or offers to discard the changes. The request has already gone out, so the event may be stored although the opener is told nothing was saved. A date picked in that time is shown but is not part of the save. Until the save is answered, going back and picking a date should be refused with a short notice. Any failure must end the saving state with a message, and a successful save should make the saved values the form's new starting point.

The form treats a save in progress as if it were still only typed input. `saveFlow` sets the saving flag, sends the request and waits for the answer, but `handleBack` looks only at `hasChanges` and passes the result to `DiscardChanges::handleBack`. Nothing on that path asks whether a request is already on its way, and neither does `setFecha`.

Take a new event named "Expo" dated 2025-02-03. The user presses save and then goes back before the answer arrives. `hasChanges` compares "Expo" with the empty starting name and gives true, so the user is asked whether to discard the changes. If the answer is to discard, the page closes without a result and whoever pushed it receives false. The create request is not withdrawn by that, so the server most likely stores the event all the same. The user believes it was thrown away, and the opener has no reason to refresh.

The edit case is quieter but no better. If an event is opened and saved unchanged, `hasChanges` is false, so a back request during the save lets the page go at once. When the answer then arrives, `self` is null and the coroutine returns without a word. A failure caught just before that check is lost too, because nobody is left to show it.

`setFecha` has the same root cause. The date text is taken before the request is sent. If the user picks 2025-02-10 while the request carrying 2025-02-03 is pending, `m_fecha` becomes the 10th and the label changes with it. On success the page closes, so the last date the user saw is not the one that was sent.

I want the back request and the date choice refused while the save is pending, each with a notice that says why. With the same inputs, `handleBack` then returns true without asking the question, the page stays, and the user reads that the save has to finish first. `setFecha(2025, 2, 10)` leaves the date at the 3rd and shows its own notice. Once the save has ended, both behave as they do today.

The alternative is to let the user leave and deliver the outcome afterwards. `Notifier::showForApp` could carry a message after the page is gone, but the opener would already have been told that nothing was saved, and its list would stay out of date. Aborting the request is no better, because `updateEvento` and `createEvento` give no handle for it, and an aborted write may have reached the server anyway. Keeping the page is the only choice in which the result it closes with is true.

Both refusals need the same check and differ only in the notice, so I put them in one small function in an anonymous namespace that reads the public `saving()` accessor. It needs nothing new in the class declaration. The notice is shown on behalf of the form, so it disappears with the page after a successful save, and the failure message replaces it if the save fails.

Refusing to close makes the saving flag more important than it was. Today an exception other than `FriendlyException` would escape from `saveFlow` with the flag still set, which leaves the save button stuck. With the new rule it would also trap the user in the page. The API client promises to fail only with `FriendlyException`, so this should not happen, but I do not want the way out of a page to rest on that promise alone. A second handler therefore turns anything else into a sentence through `Api::friendlyMessage`, and the existing path that resets the flag and shows the message does the rest.

The wait itself is bounded. The client puts a time limit on each request, 15 seconds by default, so a silent server ends in an ordinary failure and not in a page that never closes. After that failure the flag is down, the fields still hold their text, and a back request asks about discarding as before.

There is also the moment after a successful save. The starting values are still those the page opened with, so a back request that reaches the form while it is leaving would ask whether to discard something already stored. A user who has just been told to wait may well press back again, so this becomes more likely with the refusal in place. On success I make the saved values the starting ones. For "  Expo  " and " Quito ", `hasChanges` with those same texts is true today after the save and becomes false.

For the texts I store them as typed, not trimmed, because `hasChanges` compares the raw field contents; trimmed values would make the same fields count as changed. `initialNombre` and `initialLugar` are properties with a notify signal, so `initialTextsChanged` has to be emitted with them. For the date I keep a copy of `m_fecha` from before the request and use it both for the text that is sent and for the new starting date, so the two cannot drift apart even if `initialFecha` is set again in the meantime. The text sent is the same as before, since `fechaText` formats a valid date through `EventoFecha::format`.

Some things stay outside this change. The name and place live in the page's fields and reach this class only as arguments, so locking them during a save is the page's job; it can bind to `saving` for that, and whether it already does still has to be checked. A second `save` during a save keeps returning silently, because the button already reads "Guardando...". The declaration's comment on `handleBack` mentions only the question as a reason to keep the page, and it deserves an extra sentence when that header is next touched.

A test should start `saveFlow` against a slow server and, before the answer, check that `handleBack` returns true with a notice and no question, both for changed and for unchanged fields. It should also check that `setFecha` leaves `fechaLabel` alone. After a success, `hasChanges` with the texts just saved should be false. After a refused save, `saving` should be false, `setFecha` should work again and `handleBack` should ask its question. The existing checks on labels, trimming and `hasChanges` for an idle form describe behaviour that I leave as it is.

@@ -9,7 +9,25 @@
 
 #include <QPointer>
 
+#include <exception>
 #include <optional>
+
+namespace {
+
+/// Whether `form` refuses what the user asks because its save is still waiting for the server; `notice`
+/// then tells the user why nothing happens. The request carries what the form held when it was sent and
+/// cannot be called back, so until it is answered the user can neither leave the form nor pick another
+/// date.
+bool refusedWhileSaving(const EventoFormScreenState *form, const QString &notice)
+{
+    if (!form->saving()) {
+        return false;
+    }
+    Notifier::show(form, notice);
+    return true;
+}
+
+} // namespace
 
 void EventoFormScreenState::setEventoId(qint64 id)
 {
@@ -56,7 +74,12 @@
 void EventoFormScreenState::setFecha(int year, int month, int day)
 {
     const QDate date(year, month, day);
-    if (date.isValid()) {
+    if (!date.isValid()) {
+        return;
+    }
+    // The request under way already carries the date shown; another one would be shown but not saved.
+    const QString notice = QStringLiteral("Espere a que termine de guardarse el evento para cambiar la fecha");
+    if (!refusedWhileSaving(this, notice)) {
         m_fecha = date;
         Q_EMIT fechaChanged();
     }
@@ -84,7 +107,9 @@
         co_return;
     }
     setSaving(true);
-    const QString fecha = fechaText();
+    // The date as sent, which is also the one the form starts from once it is saved.
+    const QDate date = m_fecha;
+    const QString fecha = EventoFecha::format(date);
     const QString place = lugar.trimmed();
     const std::optional<QString> lugarValue = place.isEmpty() ? std::nullopt : std::optional<QString>(place);
     QPointer<EventoFormScreenState> self(this);
@@ -99,6 +124,11 @@
     } catch (const FriendlyException &e) {
         failed = true;
         failure = e.message();
+    } catch (...) {
+        // Not expected from the API, but the page stays open while it is saving: whatever goes wrong
+        // has to end that state, or the user could not leave.
+        failed = true;
+        failure = Api::friendlyMessage(std::current_exception());
     }
     if (!self) {
         co_return;
@@ -108,6 +138,12 @@
         Notifier::show(this, failure);
         co_return;
     }
+    // What was saved is no longer a change: a back request that still arrives while the page leaves
+    // must not ask whether to discard it. The texts are kept as typed, as hasChanges compares them.
+    m_initialNombre = nombre;
+    m_initialLugar = lugar;
+    m_initialDate = date;
+    Q_EMIT initialTextsChanged();
     Navigator::instance()->close(this, PageResult::savedVariant());
 }
 
@@ -118,5 +154,11 @@
 
 bool EventoFormScreenState::handleBack(const QString &nombre, const QString &lugar)
 {
+    // Closing now would tell the opener that nothing was saved while the server may be storing it, so
+    // the page stays, changed or not, until the answer closes it or shows the failure.
+    const QString notice = QStringLiteral("Espere a que termine de guardarse el evento para salir");
+    if (refusedWhileSaving(this, notice)) {
+        return true;
+    }
     return DiscardChanges::handleBack(this, hasChanges(nombre, lugar));
 }
